The progress display of a lifetime run pumps events, so a REFNOTIFY or an EpochUpdate can reach the record before ComputeLt has finished. Today such a change is lost. The finished run marks its result as current although the path has changed, or it stores a decay date and history times that count from the old scenario epoch. After such a run, the next request should compute again from the new elements, and the stored times should follow the shifted epoch. Until the run ends, the record may show no partial history. Runs without such an interruption must give the same results as now.

ComputeLt hands the model pointers into the record: `&lt->decayEpoch`, `&lt->lifetime` and `lt->history`. When the model returns, ComputeLt sets `computed` to 1 and `stale` to 0 without looking at what the flags hold by then. That is correct only if nothing touches the record between the start and the end of the run.

Something can touch it. The callbacks in `kProgress` are the percent-complete functions, and their updates pump the event loop so that the program stays responsive. Any message can therefore be handled while the model is still working. A second ComputeLt in that situation is refused through `QoVeLtRunning`, but the handlers for REFNOTIFY and EpochUpdate have no such check, and they should not refuse either. What they report has really happened, and nobody will probably send it again.

The REFNOTIFY case is the more harmful one. The handler sets `computed` to 0 and `stale` to 1, which asks the next ComputeLt to take new elements. The model already has the old elements, passed by value. When it returns with status 0, the flags become `computed` 1 and `stale` 0, so the record claims that the result for the old orbit holds. The change stays hidden until another notice happens to arrive.

A run that ends with a non-zero status loses the notice in a different way. `computed` goes back to 0, so the next request does run, but `stale` is still 0 and that run uses the elements stored before the change. If a user edits the orbit and then cancels the slow run, the next run still works on the old orbit.

EpochUpdate goes wrong in its arithmetic. It adds the shift to the history entries that exist at that moment, to `decayEpoch` and to `initialTime`. The model received `initialTime` by value, so it goes on producing times on the old scale. Entries appended later miss the shift, and the final `decayEpoch` overwrites the shifted one.

Some numbers make this concrete. Suppose `initialTime` is 1000, the history holds entries at 1000 and 5000, and a shift of 3600 arrives. The run then appends an entry at 9000 and ends with a decay date of 9500 and a lifetime of 8500. The present lines leave entries at 4600, 8600 and 9000, an `initialTime` of 4600 and a `decayEpoch` of 9500. The decay date is then only 4900 seconds after the start, which contradicts the lifetime of 8500.

With the new lines the same sequence ends with entries at 4600, 8600 and 12600 and a `decayEpoch` of 13100. Subtracting the `initialTime` of 4600 gives 8500, which agrees with the lifetime. This works because the run keeps its list and its two output values to itself, and the whole shift is applied once, after the model has returned.

Keeping the list out of the record is essential. If EpochUpdate could still reach it, the first two entries would be shifted during the run and again at the end. So `lt->history` is null while the model works, and the finished list is put back afterwards. Code that looks at the record in the middle of a run finds no history instead of a half-filled one. A null history is already a normal state, since a run with a non-zero status ends in `FreeHistory`.

The local `decayEpoch` and `lifetime` start from the values in the record. I cannot assume that the model writes both on every outcome, and today an output it does not write keeps its previous value. With the copies that still holds. A previous `decayEpoch` that the model leaves alone also receives the shift, exactly as EpochUpdate would have applied it.

To carry the news from the handlers to ComputeLt I use a small struct, `RunNotes`, in the unnamed namespace. It holds the record being worked on, a flag for a changed path and the accumulated shift. One instance is enough because only one run can be under way. The record pointer matters: the scenario probably sends its epoch shift to every vehicle, and a handler called for another vehicle must not add its shift to this run. Several shifts in one run add up.

I considered deriving both facts from the record. The shift could be the difference between `initialTime` before and after the run, but that subtraction can round, and anything else that sets `initialTime` would look like a shift. The notice could be detected by clearing `stale` before the run and testing it afterwards. However, a record that enters with `computed` at 1 would then look current to a nested request, which would return it as finished instead of being refused. Explicit notes avoid both traps and need no new field in the record.

When the path has changed, I keep the result and leave `computed` at 0 and `stale` at 1. The caller still gets the answer for the orbit it asked about, and the record ends in the state it would have if the notice had arrived just after the run. Discarding the result or reporting a cancellation would tell the caller something that did not happen. Starting the model again inside the same call could go on indefinitely if notices keep coming. After a non-zero status the history is still dropped, and `stale` now stays at 1 if a notice came in.

EpochUpdate and the end of the run now shift lists in the same way, so that loop moves into one helper, `ShiftHistory`, which accepts a null list. Outside a run EpochUpdate does what it did before: entries, `decayEpoch` and `initialTime` move and the lifetime stays. Without an interruption the shift is 0.0 and `changed` is false, so the stored values and flags come out as today.

Tests can drive this through `QoUtPctCmpltSetView`, with a view whose update function calls the handlers on the record under test. One test should send a notice during a run that reaches decay, and expect `computed` 0, `stale` 1 and a history that is still present. A second should send the notice and then cancel, and expect `stale` 1 without a history. A third should shift the epoch partway and compare every history time and `decayEpoch` with an undisturbed run plus the shift. A shift sent to another record during the run should leave this one unaffected.

@@ -4,8 +4,10 @@
  * table at the end are called by name with the record as a word. Two flags in the record steer the
  * work: stale asks for the elements to be taken from the path again, and computed says that the
  * stored result holds. ComputeLt reads the solar flux file, takes elements when needed, runs the
- * model and keeps the history, while RefNotify sets the flags back. A separate estimate for MSGP4
- * paths needs neither the record nor the flux file.
+ * model and keeps the history, while RefNotify sets the flags back. RefNotify and EpochUpdate can
+ * also arrive in the middle of a run, as its progress display pumps events; they leave a note
+ * then, and ComputeLt follows it when the run ends. A separate estimate for MSGP4 paths needs
+ * neither the record nor the flux file.
  */
 #include "objects/vehicles/paths/QoVeLifetime.h"
 
@@ -61,6 +63,39 @@
 }
 
 const QoTVeLtProgress kProgress = {QoUtPctCmpltBegin, QoUtPctCmpltUpdate, QoUtPctCmpltEnd};
+
+// What reaches the record of the run under way before the run ends. The progress display pumps
+// events, so a change of the path or a shift of the scenario epoch can arrive in the middle. There
+// is one run at a time, so one set of notes is enough.
+struct RunNotes {
+  const QoTVeLifetime* lt;  // the record the run works for; null outside a run
+  bool changed;             // the path changed after the run was given its elements
+  double shift;             // seconds to add to the times the run gives back
+};
+RunNotes runNotes = {nullptr, false, 0.0};
+
+void BeginNotes(const QoTVeLifetime* lt) { runNotes = {lt, false, 0.0}; }
+
+// Returns what was noted and closes the notes, so that later messages act on the record alone.
+RunNotes EndNotes() {
+  const RunNotes notes = runNotes;
+  runNotes = {nullptr, false, 0.0};
+  return notes;
+}
+
+// The record is compared because the handlers are called for other vehicles during a run too.
+bool InRun(const QoTVeLifetime* lt) { return runNotes.lt == lt; }
+
+// Adds the shift in seconds to the time of every entry.
+void ShiftHistory(QoTList* history, double shift) {
+  QoErr e = 0;
+  const int32_t n = history ? QoUtListNumEntries(history, e) : 0;
+  // List entries are counted from 1, so the loop runs to n inclusive; without a history n is 0 and
+  // nothing is shifted.
+  for (int32_t k = 1; k <= n; ++k)
+    if (auto* r = static_cast<QoTVeLtRecord*>(QoUtListGetNthEntry(k, history, e)))
+      r->time += shift;
+}
 
 // The lookup error is dropped; callers test the pointer instead.
 QoTVehicle* VehicleOf(const char* path) {
@@ -569,8 +604,16 @@
     return data;
   }
   uint32_t orbit = 0, status = 0;
+  // The run fills values and a list of its own. With the list out of the record, an EpochUpdate
+  // inside the run cannot shift the entries made so far and miss the later ones. The values start
+  // from the record, so an output that the run does not write keeps what it was.
+  double decayEpoch = lt->decayEpoch;
+  double lifetime = lt->lifetime;
+  QoTList* history = lt->history;
+  lt->history = nullptr;
+  BeginNotes(lt);
   QoVeLtSetProgress(&kProgress);
-  QoVeLtCompute(&orbit, &lt->decayEpoch, &lt->lifetime, lt->history, lt->semiParameter,
+  QoVeLtCompute(&orbit, &decayEpoch, &lifetime, history, lt->semiParameter,
                 lt->eccentricity, lt->argPerigee, lt->raan, lt->inclination, lt->year, lt->month,
                 lt->day, lt->hour, lt->minute, lt->second, lt->orbitLimit, lt->orbitsPerStep,
                 lt->quadArcs, lt->fluxOption, lt->gravityOption, lt->reflectCoef, lt->sunArea,
@@ -579,12 +622,24 @@
   // The callbacks are attached for the length of this run and taken off again before the results
   // are stored.
   QoVeLtSetProgress(nullptr);
+  const RunNotes notes = EndNotes();
+  // The run counts its times from the scenario epoch it started with. A shift that came meanwhile
+  // is already in initialTime and is added here to what the run produced; the lifetime is a
+  // duration and stays.
+  ShiftHistory(history, notes.shift);
+  lt->history = history;
+  lt->decayEpoch = decayEpoch + notes.shift;
+  lt->lifetime = lifetime;
   lt->decayOrbit = static_cast<int32_t>(orbit);
   lt->status = static_cast<int32_t>(status);
-  lt->computed = 1;
-  lt->stale = 0;
+  // If the path changed during the run, the result belongs to the old elements. It is stored, but
+  // the flags are left as a notice just after the run would leave them, so the next request takes
+  // the new elements.
+  lt->computed = notes.changed ? 0 : 1;
+  lt->stale = notes.changed ? 1 : 0;
   // A run that ends with a status keeps no history and does not count as computed, so the next
-  // request runs again. Stale stays 0, so that run uses the elements just stored.
+  // request runs again. Unless the path changed, stale is 0 and that run uses the elements just
+  // stored.
   if (status != 0) {
     FreeHistory(lt);
     lt->computed = 0;
@@ -605,6 +660,9 @@
   lt->computed = 0;
   // Nothing is computed here; the next ComputeLt takes the new elements and does the work.
   lt->stale = 1;
+  // A run under way sets both flags again when it ends, so it has to know that its elements are
+  // out of date.
+  if (InRun(lt)) runNotes.changed = true;
   return data;
 }
 
@@ -618,16 +676,13 @@
     err = PostNull(__LINE__);
     return data;
   }
-  QoErr e = 0;
-  const int32_t n = lt->history ? QoUtListNumEntries(lt->history, e) : 0;
-  // List entries are counted from 1, so the loop runs to n inclusive; without a history n is 0 and
-  // nothing is shifted.
-  for (int32_t k = 1; k <= n; ++k)
-    if (auto* r = static_cast<QoTVeLtRecord*>(QoUtListGetNthEntry(k, lt->history, e)))
-      r->time += *shift;
+  ShiftHistory(lt->history, *shift);
   // the decay date and the epoch of the elements move with the scenario; the lifetime stays
   lt->decayEpoch += *shift;
   lt->initialTime += *shift;
+  // A run under way holds its history and decay date outside the record; ComputeLt shifts them
+  // when the run ends. Several shifts in one run add up.
+  if (InRun(lt)) runNotes.shift += *shift;
   return data;
 }
 
